At start, a listed level whose file is gone is looked for by name alone among the tour's unlisted level files. If two of them hold a fitting name, neither is taken and the level drops out of its tour, even when its score file still lies under the listed name and holds the level's id. Use that id to settle which file is the level, and let a match by id win over another missing level that fits the same file by name only. Levels without such a score file, and tours, should be found as they are today.

FindMovedLevels repairs a rename that was cut short: the tour still lists the level's former file, the file itself already lies under its new one, and inside it the name line still holds what the listed file is named after. The function collects the unlisted level files of the folder with the name each one holds, and asks OnlyOneNamedFor for the single one that fits. That works as long as exactly one file fits.

The weakness is in the count. OnlyOneNamedFor counts every unclaimed entry whose name gives the missing file, and returns an empty string unless the count is 1. A player who keeps a second level of the same name in the folder, unlisted, makes the count 2. The level then leaves the tour with the log line that its file is gone, although the file is right there.

There is better evidence than the name. A score file starts with the id of its level, and ScoreLevelId already reads it. When the run stops between moving the level file and moving its score file, the score file probably still has the name that belongs to the listed level. ReuniteScoreFile rests on the same link in the other direction: it takes a stray score file's id and looks for a listed level whose 'u' line equals it. So the id is already trusted in this code, only not at the moment when the level itself has to be found.

Take a tour that lists Cave.map, which is missing, while the folder holds Tunnel.map with id 17 and Spare.map with id 42, both with the name Cave inside, and the score file of Cave.map starts with id 17. Today both entries fit, count is 2, found is empty, and Cave.map is erased from the list. With the id taken into account, only Tunnel.map has both the fitting name and id 17, so it takes the place of Cave.map and the level keeps its position in the tour.

I keep the name as a condition beside the id rather than replacing it. A file with the right id but another name is not the state this repair describes, which is a file that still holds the name the listed one has. Requiring both means that the id only ever narrows the choice. It also covers a player's plain copy of a level, which has the same name and the same id as its source: two entries still fit, the id search finds nothing, and the level is treated as it is now.

The simplest form would be a tie-break inside the existing loop: look by name, and ask for the id only when several fit. I decide against it because the loop runs from the last missing level to the first and claims files as it goes. Suppose Cave.map and a later Cave 2.map are both missing, and Tunnel.map with id 17 is the only candidate. If the naming rule accepts the name Cave for both files, which it probably does for numbered ones, the later level takes Tunnel.map today, even though the score file of Cave.map says 17. A tie-break never sees that, since the count is never above 1.

So I search in two rounds. The first goes through the missing levels and settles those whose score file gives an id that exactly one fitting file has. What it cannot settle goes into byName, and the second round handles those as the present loop does. In the example, Cave.map claims Tunnel.map in the first round, and Cave 2.map finds nothing left in the second and is left out. The reverse also helps: once the id has claimed one of two files, the other may be the only one left for a second missing level.

Erasing from levels needs care, because missing holds indexes. The first round erases nothing, it only replaces file names in place, so every index stays valid. It walks missing in reverse, and byName therefore receives the indexes in descending order. The second round can go through byName forwards and still erase from the back to the front, so an erase never shifts an index that is still to come. leftOut is set only in that round, so the function returns true in the same sense as before.

A level without a score file under its listed name gives an empty id from ScoreLevelId and goes straight to the second round. The same holds for a score file that cannot be read or whose first line has no id. If a score file gives an id that no candidate has, but one candidate fits by name, that candidate is still taken in the second round. Refusing it would make the start drop levels that it keeps today, and the mismatch alone does not prove that the file is the wrong one.

The candidates need an id next to their name, so NameIn becomes EntryIn, which reads the file once and returns both the 'n' and the 'u' value. Reading the file twice through two small helpers would also work, but every unlisted level file would then be opened two times for nothing. A file that cannot be read gives two empty strings, which matches what NameIn gives for the name. An empty held id can never match in the first round, because that round only searches with a non-empty id.

OnlyOneNamedFor gets the id as a further parameter, and an empty one means that the name alone decides. FindMovedTours passes an empty id, so its search stays the same. I do not extend the idea to tours: the evidence for a level is a file that stays behind under the listed name, whereas a missing tour folder has nothing left under its own name to compare with.

ReuniteScoreFile can use EntryIn too. It now compares the 'u' value of each listed level after checking that the read succeeded. Since it returns early when id is empty, an unreadable level file, whose id comes back empty, is still unequal to id and is still skipped. The condition gets shorter, and the id of a level is read in one place for both directions of the link.

The cost stays small. Score files are opened only for levels that are missing, and only when the folder has unlisted level files at all, because without candidates the answer cannot matter. A healthy tour returns before any of this. The log line for a found level keeps its text; it moves into the takePlace lambda, because both rounds need the same three steps of telling, claiming and replacing the name.

A test should pin down the Cave.map case with two same-named files and a score file of id 17, and check that Tunnel.map stands at the old position in the list. Beside it belong the same folder without the score file, where the level is still left out, and one where both candidates have id 17, with the same result. A further case has two missing levels competing for one file, where the earlier one has the matching score file. I also want to check there that the score file ends up beside the found level, which ReuniteScoreFile probably does afterwards, since the initialisation calls it for stray score files.

@@ -17,11 +17,24 @@
 #include <unordered_set>
 
 namespace {
-// The name a tour.dat or a level file holds; "" when it cannot be read.
-std::string NameIn(const std::string& relative)
+// What a tour.dat or a level file holds to know it by: its name, and the id
+// of a level (a tour is known by its name alone).
+struct HeldEntry {
+    std::string name;
+    std::string id;
+};
+
+// Folders or level files that no list names, each with what it holds.
+using UnlistedEntries = std::unordered_map<std::string, HeldEntry>;
+
+// Both "" when the file cannot be read.
+HeldEntry EntryIn(const std::string& relative)
 {
     std::vector<std::string> lines;
-    return ReadDataFile(relative, lines) == BvReadResult::Read ? KeyedValue(lines, 'n') : std::string();
+    if (ReadDataFile(relative, lines) != BvReadResult::Read) {
+        return {};
+    }
+    return {KeyedValue(lines, 'n'), KeyedValue(lines, 'u')};
 }
 
 // The level id of a score file's first line ("u" + id + "@"); "" when it has
@@ -41,16 +54,18 @@
     return line.size() > 1 && line[0] == 'u' && at != std::string::npos ? line.substr(1, at - 1) : std::string();
 }
 
-// Of the unlisted entries and the names they hold, the one whose name gives
-// the missing one; "" when none or several do.
-std::string OnlyOneNamedFor(const std::string& missing, const std::unordered_map<std::string, std::string>& names,
+// Of the unlisted entries, the one whose name gives the missing one and which
+// holds the id too (an empty id: the name alone decides); "" when none or
+// several do.
+std::string OnlyOneNamedFor(const std::string& missing, const std::string& id, const UnlistedEntries& unlisted,
                             const std::string& fallback, const std::string& suffix,
                             const std::unordered_set<std::string>& claimed)
 {
     std::string found;
     int32_t count = 0;
-    for (const auto& [entry, name] : names) {
-        if (claimed.count(entry) == 0 && IsFileNamedAfter(missing, name, fallback, suffix)) {
+    for (const auto& [entry, held] : unlisted) {
+        if (claimed.count(entry) == 0 && (id.empty() || held.id == id) &&
+            IsFileNamedAfter(missing, held.name, fallback, suffix)) {
             found = entry;
             ++count;
         }
@@ -99,11 +114,11 @@
         return false;
     }
     const std::unordered_set<std::string> listed(m_tourFolders.begin(), m_tourFolders.end());
-    std::unordered_map<std::string, std::string> names;
+    UnlistedEntries unlisted;
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(UserPath("Maps"))) {
         if (entry.isDirectory && listed.count(entry.name) == 0 && IsSafeFolderName(entry.name) &&
             TourOfDeletedName(entry.name).empty()) {
-            names[entry.name] = NameIn("Maps/" + entry.name + "/tour.dat");
+            unlisted[entry.name] = EntryIn("Maps/" + entry.name + "/tour.dat");
         }
     }
     std::unordered_set<std::string> claimed;
@@ -111,7 +126,7 @@
     for (auto tour = static_cast<int32_t>(missing.size()) - 1; tour >= 0; --tour) {
         const int32_t index = missing[static_cast<size_t>(tour)];
         std::string& folder = m_tourFolders[static_cast<size_t>(index)];
-        const std::string found = OnlyOneNamedFor(folder, names, m_defaultTourName, "", claimed);
+        const std::string found = OnlyOneNamedFor(folder, "", unlisted, m_defaultTourName, "", claimed);
         if (!found.empty()) {
             std::printf("Found tour Maps/%s in Maps/%s, where a rename that was cut short left it.\n", folder.c_str(),
                         found.c_str());
@@ -155,8 +170,11 @@
 
 // As a tour's folder: a listed level whose file is gone was moved by a
 // rename cut short, and the file still holds the name the listed one has.
-// One such file takes its place; without one, the level leaves the tour,
-// which never shows a level that is not there.
+// One such file takes its place. Where the level's score file still lies
+// under the listed name, the level id in it says which file that is, also
+// among several of that name; else the name has to fit one file only.
+// Without one, the level leaves the tour, which never shows a level that is
+// not there.
 bool BvCoreEnvironmentManager::FindMovedLevels(int32_t tour)
 {
     std::vector<std::string>& levels = m_tourLevels[static_cast<size_t>(tour)];
@@ -171,26 +189,45 @@
         return false;
     }
     const std::unordered_set<std::string> listed(levels.begin(), levels.end());
-    std::unordered_map<std::string, std::string> names;
+    UnlistedEntries unlisted;
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(UserPath(folder))) {
         if (!entry.isDirectory && IsPlainLevelFileName(entry.name) && listed.count(entry.name) == 0) {
-            names[entry.name] = NameIn(folder + entry.name);
+            unlisted[entry.name] = EntryIn(folder + entry.name);
         }
     }
     std::unordered_set<std::string> claimed;
-    bool leftOut = false;
+    const auto takePlace = [&](std::string& file, const std::string& found) {
+        std::printf("Found level %s%s in %s, where a rename that was cut short left it.\n", UserPath(folder).c_str(),
+                    file.c_str(), found.c_str());
+        claimed.insert(found);
+        file = found;
+    };
+    // By the ids first, for every missing level: a file that a score file
+    // tells the level of must not go to another level by its name alone.
+    std::vector<size_t> byName;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         std::string& file = levels[*it];
-        const std::string found = OnlyOneNamedFor(file, names, m_backupLevelName, ".map", claimed);
+        const std::string id = unlisted.empty() ? std::string() : ScoreLevelId(folder + ScoreFileOf(file));
+        const std::string found =
+            id.empty() ? std::string() : OnlyOneNamedFor(file, id, unlisted, m_backupLevelName, ".map", claimed);
+        if (found.empty()) {
+            byName.push_back(*it);
+        } else {
+            takePlace(file, found);
+        }
+    }
+    // The rest by name, still from the last to the first: an erased level
+    // moves none that is yet to come.
+    bool leftOut = false;
+    for (const size_t level : byName) {
+        std::string& file = levels[level];
+        const std::string found = OnlyOneNamedFor(file, "", unlisted, m_backupLevelName, ".map", claimed);
         if (!found.empty()) {
-            std::printf("Found level %s%s in %s, where a rename that was cut short left it.\n",
-                        UserPath(folder).c_str(), file.c_str(), found.c_str());
-            claimed.insert(found);
-            file = found;
+            takePlace(file, found);
             continue;
         }
         std::printf("Left level %s%s out of its tour: its file is gone.\n", UserPath(folder).c_str(), file.c_str());
-        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(*it));
+        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(level));
         leftOut = true;
     }
     return leftOut;
@@ -207,9 +244,7 @@
     }
     for (const std::string& level : m_tourLevels[static_cast<size_t>(tour)]) {
         const std::string score = ScoreFileOf(level);
-        std::vector<std::string> lines;
-        if (platform::PathExists(UserPath(folder + score)) ||
-            ReadDataFile(folder + level, lines) != BvReadResult::Read || KeyedValue(lines, 'u') != id) {
+        if (platform::PathExists(UserPath(folder + score)) || EntryIn(folder + level).id != id) {
             continue;
         }
         if (platform::MoveWithoutReplacing(UserPath(folder + scoreFile), UserPath(folder + score))) {
